The combination tests check combined values and errors, but no test checks how many points a combination says it holds. That number is promised to be the length of the longest pattern added, and a wrong one would pass unnoticed as long as the values are right. The tests also never use a combination again after it has been finished into a pattern, although finishing is documented to leave it alone. Please cover both promises: the length as patterns of different sizes are added and after clearing, and one combination finished into two patterns in turn.

The tests look at what was combined through `accumulated(i)`, which returns `combination.value(i)`. That accessor indexes the stored sums directly and does not compare `i` with the number of points combined. A test that reads only values therefore says nothing about `points()`, which is a separate promise in the header: the combined pattern is as long as the longest pattern added. A caller that sizes its output from `points()` would depend on that promise.

Take the case where 800 points are combined and then 500. The present checks read cells 499, 500 and 799 and expect 1000, 501 and 800. If `points()` wrongly followed the last pattern and returned 500, those three reads could still give the right values, because the sums are still in place. With a check on the length, the same input expects 800, so a result of 500 fails immediately and the failure names the quantity that is wrong.

The case with an earlier run is worth the same check from the other side. There, 500 and then 700 points are combined after a run that was longer, and `accumulated(600)` is 601. The right length at that moment is 700: neither the 500 points of the first pattern nor anything left from before the clearing. I put the check right after the value checks and before the next `read_ramp(800, 1.0f)`, so that it describes the combination before the record is finished. These tests work on the shared `combination`, so I add a small `accumulated_points()` beside `accumulated` rather than reach for the object directly in some tests and through a helper in others.

Those two checks only cover lengths met along the way, so I also want one test about the length itself. It starts from a new combination, which must report 0, and adds patterns of 2, 1, 3, 0 and 3 points. The expected lengths are 2, 2, 3, 3 and 3. This order covers growing, a shorter pattern after a longer one, an empty pattern, and a last pattern without errors, which should end the errors but not change the length. After `clear()` the length must be 0 again, and one point of value 5 must then give a length of 1 and a value of 5.

The second gap is `finish`. The header says it leaves the combination alone, and it is declared `const`, so the compiler already stops it from assigning to the members. I still think a test is worthwhile, because the declaration could be relaxed later, and because what matters to a caller is that a second finish meets what was added and not the first result. The dialogue's way of combining ends with a single finish, so it would not reveal a mistake here.

For that test I add three points, 1, 2 and 3, each with the error 3, and then one point of 10 with the error 4. The combination then holds 11, 2 and 3 with the errors 5, 3 and 3. Finishing four points of 1 with the errors 12, 4, 4 and 2 gives 12, 3, 4 and 1, with the errors 13, 5, 5 and 2. The fourth point meets zeros, and the combination must still hold three points afterwards.

The second finish uses C1 = 2 and only two points, with the errors 0 and 8. From the untouched combination the values are 23 and 5, and both errors are 10. If the first result had been kept instead, the first value would be 25, so the two outcomes cannot be confused. I chose errors that form whole-number right triangles so that every expected value is exact and `EXPECT_EQ` needs no tolerance.

I considered comparing the combination with a copy made before the finish, but a copy would only show that nothing changed, not that the starting values were right. Literal expected values do both, and a short lambda lets me apply them before the first finish and after each one. The new tests use their own local `Combination`, so they do not depend on the shared state or on the order in which tests run. The program itself needs no change, since both promises are already part of its interface.

@@ -39,6 +39,8 @@
 }
 
 float accumulated(std::size_t i) { return combination.value(i); }
+
+std::size_t accumulated_points() { return combination.points(); }
 
 // A pattern "just read": n points, intensity i = base + i (0-based i).
 void read_ramp(std::int32_t n, float base) {
@@ -114,6 +116,7 @@
     EXPECT_EQ(accumulated(499), 1000.0f);
     EXPECT_EQ(accumulated(500), 501.0f);  // never combined again
     EXPECT_EQ(accumulated(799), 800.0f);
+    EXPECT_EQ(accumulated_points(), 800u);  // the longest pattern's, not the last one's
 
     // Combined into the record instead, the second pattern leaves the cells after its N alone.
     start_of_run();
@@ -195,6 +198,7 @@
     combine_pattern(pattern, weights);
     EXPECT_EQ(accumulated(499), 1000.0f);
     EXPECT_EQ(accumulated(600), 601.0f);
+    EXPECT_EQ(accumulated_points(), 700u);
     read_ramp(800, 1.0f);
     take_combined_pattern(pattern, weights);
     EXPECT_EQ(pattern.intensity[600], 1202.0f);
@@ -287,6 +291,58 @@
     }
 }
 
+// The combination is as long as the longest pattern added, in whatever order
+// they come; clearing takes it back to no points.
+TEST(Combination, AsLongAsTheLongestPatternAdded) {
+    struct Step { PointsIn added; std::size_t points; };
+    const Step steps[] = {
+        {{{1, 2}, {1, 1}}, 2},
+        {{{1}, {1}}, 2},
+        {{{1, 2, 3}, {1, 1, 1}}, 3},
+        {{{}, {}}, 3},
+        {{{1, 2, 3}, {}}, 3},  // without errors
+    };
+    Combination combined;
+    EXPECT_EQ(combined.points(), 0u);
+    for (const Step& step : steps) {
+        combined.add(value_of(step.added), {});
+        EXPECT_EQ(combined.points(), step.points) << "after " << step.added.y.size() << " points";
+    }
+    combined.clear();
+    EXPECT_EQ(combined.points(), 0u);
+    combined.add(value_of({{5}, {1}}), {});
+    EXPECT_EQ(combined.points(), 1u);
+    EXPECT_EQ(combined.value(0), 5.0f);
+}
+
+// A second pattern finished meets what was added, not the first one's result.
+TEST(Combination, FinishingLeavesTheCombinationAlone) {
+    Combination combined;
+    combined.add(value_of({{1, 2, 3}, {3, 3, 3}}), {});
+    combined.add(value_of({{10}, {4}}), {});
+    const auto expect_as_added = [&combined] {
+        const float y[] = {11, 2, 3}, e[] = {5, 3, 3};
+        ASSERT_EQ(combined.points(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(combined.value(i), y[i]) << i;
+            EXPECT_EQ(combined.error(i), e[i]) << i;
+        }
+    };
+    expect_as_added();
+
+    Pattern longer = value_of({{1, 1, 1, 1}, {12, 4, 4, 2}});
+    combined.finish(cells_of(longer), {});
+    EXPECT_EQ(longer.intensity, (std::vector<float>{12, 3, 4, 1}));
+    EXPECT_EQ(longer.error, (std::vector<float>{13, 5, 5, 2}));
+    expect_as_added();
+
+    Pattern shorter = value_of({{1, 1}, {0, 8}});
+    combined.finish(cells_of(shorter), {2, 1, 1});
+    EXPECT_EQ(shorter.intensity, (std::vector<float>{23, 5}));
+    EXPECT_EQ(shorter.error, (std::vector<float>{10, 10}));
+    expect_as_added();
+}
+
 // A pattern without errors leaves the combination without any: the next
 // pattern's errors meet 0.
 TEST(Combination, APatternWithoutErrorsEndsTheErrors) {
